When the walk over a file's resource chain stops early, because a header can't be read, lacks its mark, is refused by the placement or was already visited, the resources behind that point are never examined. One bad next link can therefore hide other damage until it is repaired. After such a stop, the resources that the anchor's previous links still lead to should be checked too, and their problems reported in a way that shows they were reached backward. Findings of the forward walk and the resources returned must stay as they are.

The walk in walk_disk_resources follows the next links only. An unreadable header, a wrong marker, a refusal by placement or a second visit to a position each lead to a break out of the loop. After the loop, the remaining check of the anchor's previous link requires closed to be true. So, once the walk breaks off, nothing behind the break is looked at.

That is a weakness for a checker, because the list is doubly linked. The anchor's previous field names the last resource, and the chain can be followed from there in the other direction. A single bad next link destroys the forward path but leaves the backward path usable. The information is already in memory, since the anchor is the first element of chain whenever its own header passes.

Take an anchor at 0x80 with resources at 0x100, 0x180 and 0x200, in a file of 0x1000 bytes whose ordinal is 3. Suppose the next link of 0x100 is 0x9000, and the resource at 0x200 has owner 7. Today the only finding is that the header at 0x9000 runs past the end of the file. The wrong owner stays unknown until the link is mended and the check runs again. With the backward pass, the resource at 0x200 is read through the anchor's previous link, and the owner finding appears in the same run, labelled as resource 0x200 (backward). The pass then checks 0x180 and ends at 0x100, which the forward walk has visited.

The second example is one damaged marker. The same chain has sound links, and the marker at 0x180 is zero. Today the walk reports that marker and stops, without reading 0x200. With the new code, 0x200 is read and found sound, and its previous link is 0x180. That position is already in seen, so the pass ends there and the total is still one finding. This matters for existing checks: a single defect in an otherwise consistent chain must not be reported twice.

Both directions need the same judgement of a single resource. I therefore move the tests on the used count, the owner and the terminated name into check_resource, with their conditions and message texts unchanged. The name range now starts from r.position instead of position, which is the same value because read_resource stores it there. The order also stays: the header is read first, then placement is asked, then these tests follow. The forward findings keep their sequence.

The header and marker failures belong to read_resource for the same reason. At present it hands the marker back and leaves both messages to its caller, so a second caller would have to repeat them. I let it take the here label and the findings, and return false after reporting. It then returns before filling in r when the marker is wrong, which is harmless because both callers drop r in that case.

I consider appending the resources found backward to the returned vector, but I decide against it. The function is called from several checkers, and one of them iterates over the result directly. Such a caller probably expects a run that the next links connect, and a vector with a silent gap would be a different promise. The findings carry the new information, and the comment at the top says that the returned chain holds what the next links reached.

Running the backward pass every time is another option. For a closed circle, though, it would usually meet only positions that are in seen already, starting with the anchor's previous link. The existing comparison after the loop handles that link when closed is true. So I run the pass only when the walk has not closed and chain is not empty. If the anchor itself fails, there is no trustworthy previous link to start from, and the findings remain what they are today.

The backward pass also has to terminate on hostile links. Two resources whose previous links name each other would otherwise loop for ever. A separate set, behind, records the positions visited on the way back, and a repeated one is reported before the pass returns. Reaching a position in seen is different: it is the normal end, where the two directions meet, so it produces no finding. Keeping the two sets apart is what makes that distinction possible.

Two relations between neighbours can be judged on the way back. The next link of each resource must name the one the pass came from, and its type and number must lie below those of that resource. The second test is skipped for the first step, because the anchor is type 0, number 0 and stands after the last resource only by virtue of the circle.

One dependency remains to be checked. The placement callback now receives additional resources after a break, and in descending order. It probably records which record each resource occupies, so it should not depend on the order, but I want to confirm that. Because the pass never asks about a position in seen, no position is offered to placement twice.

A test should pin down four cases. A bad next link together with a wrong owner behind it gives both findings, and the returned vector ends before the break. A lone bad marker gives exactly one finding. A loop among previous links behind a break ends with a finding. An anchor whose own header runs past the end gives one finding and an empty result.

@@ -1,8 +1,10 @@
 /*
  * Follows the next links from the anchor, checking each resource against the one before it, until
  * a link names the anchor again. A header that can't be read, lacks the mark, is refused by the
- * placement or was already visited stops the walk; other findings let it go on. The anchor's own
- * previous link can be judged only after the circle closes.
+ * placement or was already visited stops the walk; other findings let it go on. After such a stop
+ * the previous links are followed from the anchor, to check resources behind the break. Those go
+ * into the findings only: the chain returned holds what the next links reached. The anchor's own
+ * previous link is compared with the last resource only after the circle closes.
  */
 #include "testing/disk_resources.h"
 
@@ -16,10 +18,19 @@
 
 constexpr std::uint32_t kAnchorUsed = 9;  // type, number and an empty name
 
-bool read_resource(DiskBytes file, std::uint32_t position, DiskResource& r, std::uint16_t& marker) {
-  if (!disk_holds(file, position, kDiskResourceHeader)) return false;
+// Reads the header at position; reports and returns false when there is none.
+bool read_resource(DiskBytes file, std::uint32_t position, const std::string& here, DiskResource& r,
+                   DiskFindings& findings) {
+  if (!disk_holds(file, position, kDiskResourceHeader)) {
+    findings.add(here, "header runs past the end of the file");
+    return false;
+  }
   const std::uint8_t* p = file.data() + position;
-  marker = codec::load_le16(p);
+  const std::uint16_t marker = codec::load_le16(p);
+  if (marker != kDiskResourceMark) {
+    findings.add(here, "marker " + disk_hex(marker) + ", not 0xfefe");
+    return false;
+  }
   r.position = position;
   r.space = codec::load_le32(p + 2);
   r.used = codec::load_le32(p + 6);
@@ -31,6 +42,50 @@
   return true;
 }
 
+// The checks that concern one resource alone, whichever link led to it.
+void check_resource(DiskBytes file, const DiskResource& r, std::uint32_t owner, const std::string& here,
+                    DiskFindings& findings) {
+  // Widened to 64 bits so that a huge used count can't wrap past the test; 9 used bytes need a
+  // space of 31.
+  if (std::uint64_t{kDiskResourceHeaderProper} + r.used > r.space)
+    findings.add(here, "used " + std::to_string(r.used) + " bytes overrun its space of " + std::to_string(r.space));
+  if (r.owner != owner) findings.add(here, "owner " + std::to_string(r.owner) + ", file's ordinal " + std::to_string(owner));
+  const std::uint64_t name_at = std::uint64_t{r.position} + kDiskResourceHeader;
+  const std::uint64_t data_end = std::uint64_t{r.position} + kDiskResourceHeaderProper + r.used;
+  // The order matters: the first two tests keep the range non-empty and inside the file before
+  // it is searched. With 9 used bytes, the range from offset 30 to 31 has room for just the
+  // terminator.
+  const bool named = r.used >= kAnchorUsed && data_end <= file.size() &&
+                     std::find(file.begin() + name_at, file.begin() + data_end, 0) != file.begin() + data_end;
+  if (!named) findings.add(here, "no terminated name within its used bytes");
+}
+
+// Follows the previous links from the anchor, the front of the chain, until they meet a position
+// the forward walk has seen, and checks the resources on the way.
+void check_behind_break(DiskBytes file, const std::vector<DiskResource>& chain, const std::set<std::uint32_t>& seen,
+                        std::uint32_t owner, const DiskResourcePlacement& placement, const std::string& where,
+                        DiskFindings& findings) {
+  std::set<std::uint32_t> behind;
+  DiskResource after = chain.front();
+  while (!seen.contains(after.previous)) {
+    const std::string here = where + ", resource " + disk_hex(after.previous) + " (backward)";
+    if (!behind.insert(after.previous).second) {
+      findings.add(here, "reached twice by previous links");
+      return;
+    }
+    DiskResource r;
+    if (!read_resource(file, after.previous, here, r, findings) || !placement(r, here, findings)) return;
+    check_resource(file, r, owner, here, findings);
+    if (r.next != after.position)
+      findings.add(here, "next link " + disk_hex(r.next) + ", previous link came from " + disk_hex(after.position));
+    // The anchor follows the last resource only because the list is a circle, so it has no say here.
+    if (after.position != chain.front().position && std::pair(r.type, r.number) >= std::pair(after.type, after.number))
+      findings.add(here, "(" + std::to_string(r.type) + ", " + std::to_string(r.number) +
+                             ") not below the resource after it");
+    after = r;
+  }
+}
+
 }  // namespace
 
 std::vector<DiskResource> walk_disk_resources(DiskBytes file, std::uint32_t anchor, std::uint32_t owner,
@@ -38,6 +93,7 @@
                                               DiskFindings& findings) {
   std::vector<DiskResource> chain;
   // Catches a loop that bypasses the anchor, such as A, B, C and back to B, which would never end.
+  // It also tells the backward check after a break where to stop.
   std::set<std::uint32_t> seen;
   std::uint32_t position = anchor;
   bool closed = false;
@@ -48,29 +104,9 @@
       break;
     }
     DiskResource r;
-    std::uint16_t marker = 0;
-    if (!read_resource(file, position, r, marker)) {
-      findings.add(here, "header runs past the end of the file");
-      break;
-    }
-    if (marker != kDiskResourceMark) {
-      findings.add(here, "marker " + disk_hex(marker) + ", not 0xfefe");
-      break;
-    }
+    if (!read_resource(file, position, here, r, findings)) break;
     if (!placement(r, here, findings)) break;
-    // Widened to 64 bits so that a huge used count can't wrap past the test; 9 used bytes need a
-    // space of 31.
-    if (std::uint64_t{kDiskResourceHeaderProper} + r.used > r.space)
-      findings.add(here, "used " + std::to_string(r.used) + " bytes overrun its space of " + std::to_string(r.space));
-    if (r.owner != owner) findings.add(here, "owner " + std::to_string(r.owner) + ", file's ordinal " + std::to_string(owner));
-    const std::uint64_t name_at = std::uint64_t{position} + kDiskResourceHeader;
-    const std::uint64_t data_end = std::uint64_t{position} + kDiskResourceHeaderProper + r.used;
-    // The order matters: the first two tests keep the range non-empty and inside the file before
-    // it is searched. With 9 used bytes, the range from offset 30 to 31 has room for just the
-    // terminator.
-    const bool named = r.used >= kAnchorUsed && data_end <= file.size() &&
-                       std::find(file.begin() + name_at, file.begin() + data_end, 0) != file.begin() + data_end;
-    if (!named) findings.add(here, "no terminated name within its used bytes");
+    check_resource(file, r, owner, here, findings);
     const std::uint32_t expected_previous = chain.empty() ? 0 : chain.back().position;
     if (chain.empty()) {
       if (r.type != 0 || r.number != 0 || r.used != kAnchorUsed)
@@ -94,6 +130,7 @@
     }
     position = r.next;
   }
+  if (!closed && !chain.empty()) check_behind_break(file, chain, seen, owner, placement, where, findings);
   if (closed && chain.front().previous != chain.back().position)
     findings.add(where + ", resource " + disk_hex(anchor),
                  "anchor's previous link " + disk_hex(chain.front().previous) + ", last resource is " +
